What the core library says about an error is spread out. A kind's factories stand at the top, its message is one entry in the list inside display(), and its exit code is one entry in a second list inside exit_code(), written as a bare 1, 2 or 3. Adding or reviewing a kind means matching up all three places by eye. Keep each kind's construction, message and exit code together, and give the exit codes names. Message texts and exit codes must stay exactly as they are, and a kind lacking either must still fail to compile.

CoreError is a variant of eight kinds, and three things matter about each kind: how it is built, what it prints, and which exit code the process ends with. Today these sit in three separate stretches of code. The factories come first, display() then visits the variant with an Overloaded set of eight lambdas, and exit_code() visits it again with another eight. The comment at the top even admits the cost: a new alternative needs a case in both.

The compiler already catches a forgotten case, because neither visitor has a catch-all. So the problem is not a missing check but the reading and the editing. To find out what an InvalidConfig means to a user, I have to read its factory, then find its lambda in display(), then find the one in exit_code(). The second list is also eight near-identical lines whose only content is a digit, and a wrong digit there compiles without complaint.

What I want is to read one kind from top to bottom in one place. Each kind gets two small static overloads right after its factories, text_of and exit_code_of, both taking the alternative by const reference. display() and exit_code() then become one-line visits with a generic lambda that calls the matching overload.

I consider a single function per kind that returns the text and the code together. That would force both answers to be given at once, but exit_code() would then format a whole message only to throw it away, including the copy of stderr_text for a failed command. Two overloads avoid that work and are no harder to keep side by side.

I also consider a class template specialized for each alternative, with the code as a static constant. It gives the same compile-time guarantee, but it adds a primary template and explicit specializations to a source file whose helpers are plain static functions, such as status_text. Overloads do the same job with less machinery, and they read like the code that is already there.

The exhaustiveness must survive. With the generic lambda, std::visit instantiates its body for every alternative in the variant, so an alternative without a text_of or an exit_code_of overload has no viable function to call, and the build stops. The existing alternatives are unrelated aggregates with no conversions between them, so none of them can slip into another's overload. An alternative derived from another one would bind to its base's overload, but it would do the same with the lambdas in the Overloaded set, so nothing is lost there.

The exit codes get names: kExitFailure is 1, kExitConfig is 2 and kExitInput is 3. Once the eight cases no longer stand in one list, the overall policy would be hard to see at a glance, and the three constants with their comments at the top keep it visible. They also make a wrong choice easier to spot, since returning kExitInput for an InvalidConfig looks wrong in a way that a bare 3 does not.

One case deserves a remark next to its code. InputCommandFailed exits with 1, although the command is there to supply input and Io and Yaml exit with 3. Someone who sees the name kExitInput might be tempted to use it for this kind as well. I keep the 1, because the exit code is something scripts can depend on, and I say so in a comment beside the overload.

status_text has to move up with its kind. It is a static function defined after all the factories, and the new text_of for InputCommandFailed calls it from a point before that. A forward declaration would also compile, but it would leave part of this kind's wording behind in the old place, which is just what I am trying to end. Its body and its comment stay as they are. debug_string is defined further down too, but error.h declares it, so the overloads can call it from where they stand.

The order of definitions matters in one other way. The calls inside the generic lambdas depend on the type of the argument, and I keep display() and exit_code() after all the overloads so that ordinary lookup finds every one of them. They are free functions while the alternatives are nested in CoreError, so the parameter types need the CoreError:: prefix that the lambdas inside the member functions could leave out.

Take a command failure with command "fetch spec", status 3 and stderr text "boom". Under the present lambdas, display() gives input command "fetch spec" failed with exit code: 3: boom, and exit_code() gives 1. Under the new overloads, the same format string receives the same three arguments in the same order, so the message is identical, and kExitFailure is 1. If the same command is killed by signal 9, status_text yields signal: 9 in both versions, and the exit code is again 1.

An error from io_errno works the same way. With path "a.yaml" and errno 2 on Linux, the factory builds an Io whose text is No such file or directory (os error 2). display() puts I/O error at a.yaml: in front of it, both now and afterwards, and the exit code is 3 in both versions. The factory itself does not change, so callers such as the configuration reader and the output writer are unaffected.

With both Overloaded sets gone, nothing in this source file uses overloaded.h any more, so its include goes as well. The header itself stays, since other visitors probably rely on it. The comment at the top has to change too, because it describes one handler per alternative inside display() and exit_code(). I make it say where the two overloads of an alternative stand and that a new alternative does not compile without both.

No caller has to change, because the factories, display() and exit_code() keep their signatures. The tests that compare exit codes, such as the Python one that expects 2, should pass as they are, and so should the expectations on message texts. If I were to strengthen anything, it would be a table with one error of each kind and its exact text and exit code, plus both a signaled and an exited command. The compiler proves that every kind has an answer, but only such a table proves that the answer is still the right one.

@@ -1,9 +1,10 @@
 /*
  * Builds the core library's error values and turns them into user-facing text and process exit
- * codes. Each factory wraps its arguments in one alternative of the variant `v`. display() and
- * exit_code() visit that variant with one handler per alternative, so a new alternative needs a
- * case in both. Refs, versions and commands are quoted through debug_string, so control and
- * invisible characters show up as escapes.
+ * codes. Each factory wraps its arguments in one alternative of the variant `v`. Right after the
+ * factories of an alternative stand its text_of() and exit_code_of() overloads, which display()
+ * and exit_code() pick by visiting `v`, so a new alternative does not compile until it has both.
+ * Refs, versions and commands are quoted through debug_string, so control and invisible
+ * characters show up as escapes.
  */
 #include "quillmere/core/error.h"
 
@@ -13,10 +14,14 @@
 
 #include <fmt/format.h>
 
-#include "quillmere/core/overloaded.h"
 #include "quillmere/core/utf8.h"
 
 namespace quillmere {
+
+// The process exit codes. There is no default: each kind of error names its own in exit_code_of.
+static constexpr int kExitFailure = 1;  // every kind not named below
+static constexpr int kExitConfig = 2;   // InvalidConfig
+static constexpr int kExitInput = 3;    // Io and Yaml
 
 CoreError CoreError::io(std::string path, std::string error) {
   return {Io{std::move(path), std::move(error)}};
@@ -25,13 +30,35 @@
   // The platform's text, with its code, e.g. "No such file or directory (os error 2)".
   return io(std::move(path), fmt::format("{} (os error {})", std::strerror(errnum), errnum));
 }
+static std::string text_of(const CoreError::Io& e) {
+  return fmt::format("I/O error at {}: {}", e.path, e.error);
+}
+static int exit_code_of(const CoreError::Io&) { return kExitInput; }
+
 CoreError CoreError::yaml(std::string path, std::string error) {
   return {Yaml{std::move(path), std::move(error)}};
 }
+static std::string text_of(const CoreError::Yaml& e) {
+  return fmt::format("YAML parse error at {}: {}", e.path, e.error);
+}
+static int exit_code_of(const CoreError::Yaml&) { return kExitInput; }
+
 CoreError CoreError::remote_ref(std::string ref) { return {RemoteRef{std::move(ref)}}; }
+static std::string text_of(const CoreError::RemoteRef& e) {
+  return fmt::format("remote $ref to {} is not supported; vendor it to a local file",
+                     debug_string(e.ref));
+}
+static int exit_code_of(const CoreError::RemoteRef&) { return kExitFailure; }
+
 CoreError CoreError::unsupported_version(std::string version) {
   return {UnsupportedVersion{std::move(version)}};
 }
+static std::string text_of(const CoreError::UnsupportedVersion& e) {
+  return fmt::format("unsupported OpenAPI version {}; quillmere supports 3.0.x and 3.1.x",
+                     debug_string(e.version));
+}
+static int exit_code_of(const CoreError::UnsupportedVersion&) { return kExitFailure; }
+
 CoreError CoreError::input_command_failed(std::string command, std::uint32_t status,
                                           std::string stderr_text) {
   return {InputCommandFailed{std::move(command), status, std::move(stderr_text), std::nullopt}};
@@ -42,12 +69,6 @@
   // whenever a signal is present.
   return {InputCommandFailed{std::move(command), 0, std::move(stderr_text), signal}};
 }
-CoreError CoreError::invalid_spec(std::string at, std::string message) {
-  return {InvalidSpec{std::move(at), std::move(message)}};
-}
-CoreError CoreError::invalid_config(std::string message) { return {InvalidConfig{std::move(message)}}; }
-CoreError CoreError::message(std::string message) { return {Message{std::move(message)}}; }
-
 // Status 3 reads "exit code: 3". A status with its top bit set, such as 0x80000001, is shown in
 // hex as "exit code: 0x80000001". A signal 9 reads "signal: 9".
 static std::string status_text(const CoreError::InputCommandFailed& e) {
@@ -56,45 +77,38 @@
   if (status & 0x80000000u) return fmt::format("exit code: 0x{:x}", status);
   return fmt::format("exit code: {}", status);
 }
+static std::string text_of(const CoreError::InputCommandFailed& e) {
+  return fmt::format("input command {} failed with {}: {}", debug_string(e.command),
+                     status_text(e), e.stderr_text);
+}
+// A failed command exits with 1, not with the kExitInput of Io and Yaml.
+static int exit_code_of(const CoreError::InputCommandFailed&) { return kExitFailure; }
 
+CoreError CoreError::invalid_spec(std::string at, std::string message) {
+  return {InvalidSpec{std::move(at), std::move(message)}};
+}
+static std::string text_of(const CoreError::InvalidSpec& e) {
+  return fmt::format("invalid spec at {}: {}", e.at, e.message);
+}
+static int exit_code_of(const CoreError::InvalidSpec&) { return kExitFailure; }
+
+CoreError CoreError::invalid_config(std::string message) { return {InvalidConfig{std::move(message)}}; }
+static std::string text_of(const CoreError::InvalidConfig& e) {
+  return fmt::format("invalid configuration: {}", e.message);
+}
+static int exit_code_of(const CoreError::InvalidConfig&) { return kExitConfig; }
+
+CoreError CoreError::message(std::string message) { return {Message{std::move(message)}}; }
+static std::string text_of(const CoreError::Message& e) { return e.message; }
+static int exit_code_of(const CoreError::Message&) { return kExitFailure; }
+
+// Both visits stay below every overload, so that each alternative finds its own.
 std::string CoreError::display() const {
-  return std::visit(
-      Overloaded{
-          [](const Io& e) { return fmt::format("I/O error at {}: {}", e.path, e.error); },
-          [](const Yaml& e) { return fmt::format("YAML parse error at {}: {}", e.path, e.error); },
-          [](const RemoteRef& e) {
-            return fmt::format("remote $ref to {} is not supported; vendor it to a local file",
-                               debug_string(e.ref));
-          },
-          [](const UnsupportedVersion& e) {
-            return fmt::format("unsupported OpenAPI version {}; quillmere supports 3.0.x and 3.1.x",
-                               debug_string(e.version));
-          },
-          [](const InputCommandFailed& e) {
-            return fmt::format("input command {} failed with {}: {}", debug_string(e.command),
-                               status_text(e), e.stderr_text);
-          },
-          [](const InvalidSpec& e) { return fmt::format("invalid spec at {}: {}", e.at, e.message); },
-          [](const InvalidConfig& e) { return fmt::format("invalid configuration: {}", e.message); },
-          [](const Message& e) { return e.message; },
-      },
-      v);
+  return std::visit([](const auto& e) { return text_of(e); }, v);
 }
 
 int CoreError::exit_code() const {
-  // Reading the input fails with 3, a bad configuration with 2, everything
-  // else with 1.  No catch-all: a new kind of error must choose its code.
-  return std::visit(Overloaded{
-                        [](const Io&) { return 3; },
-                        [](const Yaml&) { return 3; },
-                        [](const RemoteRef&) { return 1; },
-                        [](const UnsupportedVersion&) { return 1; },
-                        [](const InputCommandFailed&) { return 1; },
-                        [](const InvalidSpec&) { return 1; },
-                        [](const InvalidConfig&) { return 2; },
-                        [](const Message&) { return 1; },
-                    },
-                    v);
+  return std::visit([](const auto& e) { return exit_code_of(e); }, v);
 }
 
 // Characters that would be invisible, would attach to the character before them or to the closing
